A forward whose connection fails, or whose deadline passes, is always reported to the handler with an empty answer, even when the upstream's whole answer already sits unread in the socket. An upstream that answers and then resets the connection therefore costs the client a good reply.

When serve meets a connection error or a failed send, or when sweep finds a forward past its deadline, an answer that has already arrived whole should reach the handler as a normal answer, with an empty reason and no error line in the log. Without such an answer, the present reasons and log lines should stay.

Three endings give up on a forward without looking at its socket. In serve, an event with EPOLLERR fetches SO_ERROR, logs it and calls end with an empty span and "connection failed". In write_out, a send that fails with anything but EAGAIN or EWOULDBLOCK does the same. In sweep, a forward with now >= f.deadline ends with "timed out". In each of these, bytes the upstream has already delivered are destroyed with the socket.

That matters because a connection error does not mean that there is no answer. An upstream can write its reply and then reset the connection, for instance by closing with unread input or with a zero linger time. Linux keeps the data that was queued before the reset, and recv still returns it. epoll then reports EPOLLERR together with EPOLLIN, and the error branch wins. The handler is documented to get an empty span when no message will come, so reporting none while one is waiting is wrong for the caller too.

The time-out has the same gap for a different reason. If the caller's loop stalls, or more sockets are ready than the 64 events of MAX_EVENTS, an answer can be in the socket while sweep runs first. The upstream has done its work by then, and the client probably gets an error reply only because of the order in which we looked.

Take a 60-byte answer, which is 62 bytes on the stream with its length 0x00 0x3C, followed by a reset before serve runs. Today the handler receives an empty span and "connection failed". With a last read, recv returns the 62 bytes, f.in.next gives the 60-byte message, and the handler receives it with an empty reason. Likewise, a forward opened at 5000 has its deadline at 15000. A sweep at 15000 with that answer unread says "timed out" today and will deliver the 60 bytes instead.

I put the last read into one file-local function, take_answer, since all three endings need the same thing and a new private member would need the header to change. It returns true with the message, or false when there is no whole one, and it never calls the handler. Each place therefore still chooses its own reason and calls end exactly once. An alternative for serve is to let EPOLLIN go before EPOLLERR and leave the rest to the normal read path. I reject it because that covers neither the failed send nor the deadline, and the cause of the error could be consumed on the way.

A single recv is not enough here, because the forward is about to be destroyed and no later event will bring the rest. An answer of 40000 bytes is 40002 on the stream, which takes up to three reads when the room is READ_CHUNK, that is 16384 bytes. So take_answer loops until a message is complete, the socket has nothing more, or the length is too short to be a DNS message. The loop is bounded, because every pass adds at least one byte and a framed message is at most 65537 bytes. MSG_DONTWAIT keeps it from blocking. Bytes that earlier reads left in f.in count as well, so a half-received answer can still be completed.

errno needs care. A failing recv returns the socket's pending error and clears it, so in serve the getsockopt has to come first. Otherwise SO_ERROR could read 0 and the log line would name no cause. The value is then put back into errno just before debug_perror, after take_answer has had its chance to change it. In write_out I save the errno of the failed send for the same reason. When an answer is rescued, I log nothing, because from the caller's side the query succeeded.

A refused connection still ends as it does now: there is no data, recv gives 0 or an error, take_answer returns false, and the handler gets "connection failed". A forward that is still connecting at its deadline has nothing to read either and stays "timed out". A partial answer, or one whose length is too short, also keeps the reason of the ending that found it. I see no gain in turning a time-out into a complaint about the format.

The lifetime of the span is safe. It points into the buffer of f.in, and end runs the handler before it destroys the forward. In sweep the iterator has already moved on before f can end, so skipping an unexpired forward with continue neither repeats nor misses one. The comment at the top of the file needs a sentence, since sweep can now end a forward with an answer.

Tests should use a local listener. One case answers and resets before serve is called, and expects a single handler call with the exact bytes and an empty reason. Another leaves a whole answer unread and calls sweep at the deadline. The counterparts are a refused connection and a half-sent answer at the deadline, which must still give "connection failed" and "timed out" with an empty span. An answer larger than READ_CHUNK should pin down the loop.

@@ -2,9 +2,10 @@
  * Carries each query on its own TCP connection, driven by one epoll instance that reports a
  * forward by its ID. A forward starts in open, which connects and prepares the framed query; serve
  * then writes it out and reads until the first whole message, while sweep ends what is past its
- * deadline. Those endings reach the caller's handler once, through end, which then destroys the
- * forward; close destroys one silently. start must succeed before open, or there is no instance to
- * register a socket with.
+ * deadline. A forward whose connection fails or whose deadline passes still ends with its answer if
+ * that has already arrived whole. These endings reach the caller's handler once, through end, which
+ * then destroys the forward; close destroys one silently. start must succeed before open, or there
+ * is no instance to register a socket with.
  */
 #include "daemon/tcp_forwarder.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int MAX_EVENTS = 64;
 constexpr std::size_t READ_CHUNK = 16384;
+
+// The last look at a forward that is about to end without an answer: reads what its socket still
+// holds, without waiting. True with *answer set (valid while f lives and is not read again) when
+// that completes a message. An upstream may answer and then reset the connection; the bytes queued
+// before the reset can still be read. Changes errno and may take the socket's pending error.
+bool take_answer(tcp_forward& f, std::span<const std::uint8_t>* answer) {
+    // Ends, since each pass adds at least one byte and a message has a largest size.
+    for (;;) {
+        const std::span<std::uint8_t> room = f.in.space(READ_CHUNK);
+        const ssize_t got = ::recv(f.sock.get(), room.data(), room.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        f.in.filled(static_cast<std::size_t>(got));
+        switch (f.in.next(answer)) {
+            case dns_stream_reader::result::none: break;
+            case dns_stream_reader::result::too_short: return false;
+            case dns_stream_reader::result::message: return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +129,14 @@
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (sent < 0) {
+            // Kept for the log line, since take_answer changes errno.
+            const int error = errno;
+            std::span<const std::uint8_t> answer;
+            if (take_answer(f, &answer)) {
+                end(f, answer, "", handler);
+                return;
+            }
+            errno = error;
             debug_perror("TCP forwarding socket: send");
             end(f, {}, "connection failed", handler);
             return;
@@ -158,6 +187,12 @@
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(f.sock.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+            // Only after the getsockopt, because a failing recv would take the pending error.
+            std::span<const std::uint8_t> answer;
+            if (take_answer(f, &answer)) {
+                end(f, answer, "", handler);
+                continue;
+            }
             errno = error;
             debug_perror("Could not connect TCP forwarding socket");
             end(f, {}, "connection failed", handler);
@@ -176,6 +211,14 @@
         ++it;  // f may end here
         // A deadline equal to now counts as passed. The handler must not close the next forward,
         // which the iterator already points to.
-        if (now >= f.deadline) end(f, {}, "timed out", handler);
-    }
-}
+        if (now < f.deadline) continue;
+        // The answer may have arrived without serve having read it yet, as after a stall of the
+        // caller's loop.
+        std::span<const std::uint8_t> answer;
+        if (take_answer(f, &answer)) {
+            end(f, answer, "", handler);
+        } else {
+            end(f, {}, "timed out", handler);
+        }
+    }
+}
